The surface copy and draw tests read back only a few hand-picked pixels. A copy that misses its last row, or a stretched draw one column too wide, would still pass. No copy test uses a source whose rows differ either, so a part taken from the wrong height or turned upside down would go unnoticed.

Please make these tests judge the complete surface or screen after the operation, and cover a part copied from inside one surface to inside another. A failure should say how many pixels are wrong and where the first one is.

The tests for surface copies and screen draws decide by sampling. After the first `surface_copy`, the test reads columns 6, 2 and 12, all in row 3. The self-copy test reads columns 1, 9, 5 and 13 in row 2. Each sample is correct, but together they say little about the shape of the area that was written.

The comment in the first copy test claims more than the checks prove. It says that the source covers columns 4 to 11, yet neither edge of that range is read. Column 12 is the only pixel directly beside an edge. A copy that started at column 5, or that ended at column 10, would pass all three expectations.

The stretched draw has a similar gap. Its comment puts the red rectangle at columns 2 to 9 and rows 2 to 5, and says that the black points lie just beyond it. The points that are read are (11, 3) and (3, 7), so column 10 and row 6 are skipped. For the blue part at 20 to 23, the points (25, 21) and (21, 25) skip column 24 and row 24 in the same way.

Take a concrete fault: `draw_surface_stretched` paints nine columns instead of eight. Column 10 then turns red in rows 2 to 5. Under the present table, (9, 5) is red as wanted and (11, 3) is black as wanted, so the test passes. Comparing the whole screen finds 4 differing pixels, and the first of them is at 10, 2.

The second weakness is the content of the sources. The copies use surfaces of one colour, or surfaces striped by column from top to bottom, so every row of a source looks like every other row. If `surface_copy_part` ignored its source row, or turned the part upside down, the result would be identical. That matters on OpenGL, where the row order of a texture is an easy thing to get wrong.

I could add more sample points to each test, and that would be the smallest change. It would still leave the reader to work out which pixels are unguarded, and the stretched draw shows how easily a point ends up one pixel too far away. The test for the integer ends already walks over all 256 pixels of its destination, so a complete check has a precedent here. I prefer to make that approach common to these tests.

So I give the fixture a small `Picture` type that holds a width, a height and the colour words. `Plain` makes one of a single colour, and `Painted` returns a copy with one rectangle filled. An expectation then reads as the operation does: a red 16 x 16 picture with `kHalfGreen` painted at (4, 0), 8 wide and 16 high. The numbers in the test are the rectangle itself instead of points chosen around it.

There are two ways to read a picture back. For a surface I keep going through `Pixel`, because it calls `surface_getpixel_ext`, and the tests then keep exercising the builtin that scripts use. For the screen I ask `GR_Texture_ReadPixels` for the whole target at once instead of one pixel at a time. That function returns a managed block that the caller frees, so `MemoryManager_Free` stays, as it is in `ScreenPixel` now.

A failed screen read has to remain a failure. At present a null block counts as the word 0, which matches none of the opaque colours. `ScreenPicture` starts from a picture of zeros and copies into it only when the block is not null, so a failed read differs from the expected screen at every pixel.

The comparison returns a `::testing::AssertionResult`, not a bare bool, because a test that says only that two pictures differ is tedious to investigate. It checks the sizes first, which also makes the indexing that follows safe, since both pictures then have equally many words. After that it counts the differing pixels and reports the column, the row and both words of the first one. The integer-ends test gains from this too, because today its `ASSERT_EQ` stops at the first wrong pixel and does not say how many others there are.

For the missing case I want a source that is asymmetric in both directions. A red surface gets a blue block 2 wide and 3 high at (5, 3), and the test asserts that picture before it relies on it. Then a part 6 wide and 7 high is taken from (4, 2) and placed at (9, 7) on a black surface. The block lies one column and one row inside the part, so it must appear at (10, 8).

The values show what this catches. If the part arrived upside down, the block would have one row above it at the bottom and three rows at the top, so it would start at row 10 instead of row 8. If the source row were ignored, the part would begin at source row 0 and the block would start at row 10 as well. Both results differ from the expected picture, whereas a source with equal rows would hide them. The test also compares the source again afterwards, because a copy must not alter what it reads.

I keep this part wholly inside both surfaces. Copies that lie entirely outside the destination have their own test, and what a source rectangle partly outside its surface should give is a separate question that I do not want to settle here by accident. In the self-copy test the expected picture has blue at columns 0 to 3 and 8 to 11 over all 16 rows. It therefore covers the unchanged half and the moved half in one comparison.

The cost is modest. Each surface picture takes 256 calls for a 16 x 16 surface, the same number that the integer-ends test makes today, and the screen takes one read. No existing check gets weaker, because every sampled point lies inside a picture that is now compared completely. The comments that explain the old sample points have to change with them, including the one in `SetUp` that names `ScreenPixel`.

@@ -68,7 +68,7 @@
         int32_t index = -1;
         if (!Function_Find("surface_create", &index)) Surface_RegisterBuiltins();
         // This target plays the screen: whatever is drawn while the surface stack is empty lands
-        // on it, and ScreenPixel reads it back.
+        // on it, and ScreenPicture reads it back.
         screen_ = D3DTexture_CreateRenderTarget(kSize, kSize);
         RenderTargetStack_SetTarget(0, screen_);
         GR_SetViewport(0, 0, kSize, kSize);
@@ -109,13 +109,61 @@
         return uint32_t(CallSurfaceReal("surface_getpixel_ext", {double(id), double(x), double(y)}));
     }
 
-    uint32_t ScreenPixel(int32_t x, int32_t y) const
-    {
-        uint32_t* pixel = GR_Texture_ReadPixels(screen_, x, y, 1, 1);
-        // A failed read counts as 0, which matches none of the opaque colours the tests look for.
-        const uint32_t word = pixel != nullptr ? *pixel : 0;
-        MemoryManager_Free(pixel);
-        return word;
+    // What a test reads back, or what it expects: 0xAABBGGRR words, rows top first.
+    struct Picture {
+        int32_t width, height;
+        std::vector<uint32_t> pixels;
+
+        // This picture with one rectangle painted over, which has to lie inside it.
+        Picture Painted(int32_t x, int32_t y, int32_t across, int32_t down, uint32_t colour) const
+        {
+            Picture painted = *this;
+            for (int32_t row = y; row < y + down; ++row)
+                for (int32_t column = x; column < x + across; ++column)
+                    painted.pixels[size_t(row) * size_t(width) + size_t(column)] = colour;
+            return painted;
+        }
+    };
+
+    static Picture Plain(int32_t width, int32_t height, uint32_t colour)
+    {
+        return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+    }
+
+    // Read through the builtin, pixel by pixel, as a script would.
+    static Picture SurfacePicture(int32_t id)
+    {
+        Picture picture = Plain(GR_Surface_GetWidth(id), GR_Surface_GetHeight(id), 0);
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = Pixel(id, x, y);
+        return picture;
+    }
+
+    Picture ScreenPicture() const
+    {
+        // A failed read leaves zeros, which match none of the opaque colours the tests look for.
+        Picture picture = Plain(kSize, kSize, 0);
+        uint32_t* words = GR_Texture_ReadPixels(screen_, 0, 0, kSize, kSize);
+        if (words != nullptr) std::memcpy(picture.pixels.data(), words, picture.pixels.size() * 4);
+        MemoryManager_Free(words);
+        return picture;
+    }
+
+    // Compares every pixel; a failure tells how many differ and where the first of them is.
+    static ::testing::AssertionResult SamePicture(const Picture& found, const Picture& expected)
+    {
+        if (found.width != expected.width || found.height != expected.height)
+            return ::testing::AssertionFailure() << "the size is " << found.width << " x " << found.height
+                                                 << " instead of " << expected.width << " x " << expected.height;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            if (found.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(expected.width);
+        return ::testing::AssertionFailure()
+            << wrong << " pixels differ, the first at " << first % width << ", " << first / width << ": "
+            << found.pixels[first] << " instead of " << expected.pixels[first];
     }
 
     D3DTexture* screen_ = nullptr;
@@ -329,12 +377,26 @@
 TEST_F(SurfaceBuiltins, ACopyReplacesWhatItCovers)
 {
     const int32_t destination = Filled(16, kSurfaceRed), source = Filled(8, kHalfGreen);
-    // The source is 8 wide and lands at x = 4, covering columns 4 to 11. Column 6 is inside, 2
-    // lies before it, and 12 is the first one after it.
+    // The source is 8 wide and lands at x = 4, covering columns 4 to 11 from top to bottom.
     CallSurfaceReal("surface_copy", {double(destination), 4, 0, double(source)});
-    EXPECT_EQ(Pixel(destination, 6, 3), kHalfGreen) << "not blended with the red under it";
-    EXPECT_EQ(Pixel(destination, 2, 3), kSurfaceRed);
-    EXPECT_EQ(Pixel(destination, 12, 3), kSurfaceRed);
+    EXPECT_TRUE(SamePicture(SurfacePicture(destination), Plain(16, 16, kSurfaceRed).Painted(4, 0, 8, 16, kHalfGreen)))
+        << "not blended with the red under it";
+}
+
+// The source's blue block lies off the middle of the part both ways, so a part taken from another
+// place, mirrored or upside down makes a different picture.
+TEST_F(SurfaceBuiltins, APartIsTakenFromAndPutWhereAsked)
+{
+    const int32_t source = Filled(16, kSurfaceRed), blue = Filled(4, kSurfaceBlue), destination = Filled(16, kBlack);
+    CallSurfaceReal("surface_copy_part", {double(source), 5, 3, double(blue), 0, 0, 2, 3});
+    const Picture pattern = Plain(16, 16, kSurfaceRed).Painted(5, 3, 2, 3, kSurfaceBlue);
+    ASSERT_TRUE(SamePicture(SurfacePicture(source), pattern));
+    // The part starts at (4, 2), one column and one row before the block, so the block lands one
+    // column and one row after (9, 7).
+    CallSurfaceReal("surface_copy_part", {double(destination), 9, 7, double(source), 4, 2, 6, 7});
+    const Picture expected = Plain(16, 16, kBlack).Painted(9, 7, 6, 7, kSurfaceRed).Painted(10, 8, 2, 3, kSurfaceBlue);
+    EXPECT_TRUE(SamePicture(SurfacePicture(destination), expected));
+    EXPECT_TRUE(SamePicture(SurfacePicture(source), pattern)) << "a copy leaves its source alone";
 }
 
 TEST_F(SurfaceBuiltins, ASurfaceCopiesIntoItself)
@@ -348,10 +410,11 @@
     // recognised after the move.
     CallSurfaceReal("surface_copy", {double(id), 0, 0, double(blue)});
     // Source and destination are the same surface. Columns 0 to 7 go to 8 to 15, so 8 to 11 turn
-    // blue and 12 to 15 stay red; columns 1 and 5 show that the source half is unchanged.
+    // blue and 12 to 15 stay red, while the source half keeps its blue and red columns.
     CallSurfaceReal("surface_copy_part", {double(id), 8, 0, double(id), 0, 0, 8, 16});
-    for (int32_t x : {1, 9}) EXPECT_EQ(Pixel(id, x, 2), kSurfaceBlue) << x;
-    for (int32_t x : {5, 13}) EXPECT_EQ(Pixel(id, x, 2), kSurfaceRed) << x;
+    const Picture expected =
+        Plain(16, 16, kSurfaceRed).Painted(0, 0, 4, 16, kSurfaceBlue).Painted(8, 0, 4, 16, kSurfaceBlue);
+    EXPECT_TRUE(SamePicture(SurfacePicture(id), expected));
 }
 
 // Places and sizes at the int32 ends put the copy wholly off the destination: its ends are summed
@@ -376,10 +439,7 @@
     };
     for (const std::vector<double>& part : parts)
         CallSurfaceReal("surface_copy_part", {double(destination), part[0], part[1], double(source), part[2], part[3], part[4], part[5]});
-    // Checks each of the 256 pixels; ASSERT stops at the first wrong one instead of reporting them
-    // all.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(destination, x, y), kSurfaceRed) << x << ", " << y;
+    EXPECT_TRUE(SamePicture(SurfacePicture(destination), Plain(16, 16, kSurfaceRed)));
 }
 
 // A red surface stretched over (2, 2, 8, 4), and the blue columns 8 to 11 of another drawn at (20, 20).
@@ -392,15 +452,11 @@
     GR_Clear(kBlack, 1.0f, 0, ClearFlag_Colour);
     CallSurfaceReal("draw_surface_stretched", {double(red), 2, 2, 8, 4});
     CallSurfaceReal("draw_surface_part", {double(striped), 8, 0, 4, 4, 20, 20});
-    // The stretched draw covers columns 2 to 9 and rows 2 to 5, so (9, 5) is its last pixel. The
-    // part covers 20 to 23 both ways, so (23, 23) is its last. The black points lie just beyond
-    // each on the right and below.
-    const struct {
-        int32_t x, y;
-        uint32_t colour;
-    } points[] = {{3, 3, kSurfaceRed}, {9, 5, kSurfaceRed}, {11, 3, kBlack}, {3, 7, kBlack}, {21, 21, kSurfaceBlue}, {23, 23, kSurfaceBlue},
-        {25, 21, kBlack}, {21, 25, kBlack}};
-    for (const auto& p : points) EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // The stretched draw covers columns 2 to 9 and rows 2 to 5, the part covers 20 to 23 both ways,
+    // and the rest of the screen stays black.
+    const Picture expected =
+        Plain(kSize, kSize, kBlack).Painted(2, 2, 8, 4, kSurfaceRed).Painted(20, 20, 4, 4, kSurfaceBlue);
+    EXPECT_TRUE(SamePicture(ScreenPicture(), expected));
 }
 
 TEST_F(SurfaceBuiltins, TheTextureOfASurfaceResolvesToItsTextureId)
